Music does not reliably follow the stored music flag. If a clip is requested with PlayMusic while music is off, that silent request still counts against the clip's rate limit. A request made just after music is switched on is therefore dropped, and nothing is heard. PlayMusic also leaves a playing clip running when the flag is off, and a request inside the rate limit does not resume paused music. PlayMusic and UpdateMusicVolumes should both bring the clips they handle in line with the flag. The rate limit should count only from real starts, including those made by UpdateMusicVolumes.

PlayMusic deliberately continues when music is off, because the source has to exist before UpdateMusicVolumes can start it later. The trouble is what it records along the way. In the branch that creates a source, pack.lastPlay is set to now before IsMusicOn is consulted, so a request that produces no sound is stamped exactly like a real start. The branch for an existing pack has the same flaw, because it skips Play when music is off and still ends with pack.lastPlay = now.

That stamp matters because of the check at the top of the existing-pack branch, which returns whenever now - pack.lastPlay is less than pack.playRate. The limit exists to stop a clip from being restarted too often, and a clip that has never sounded has nothing to protect. Today the limit cannot tell a real start from a silent set-up, so it blocks the very request that should finally make the music audible.

Take a song with a playRate of 0.1 that is first requested at 2.00 with music off. The present lines create the source, skip Play and store 2.00 in lastPlay. Music is then switched on and the song is requested again at 2.05. The difference is about 0.05, which is below 0.1, so the request returns and the song stays silent until something else wakes it. With the new lines the first request stores kNeverStarted, the request at 2.05 passes the limit, Play runs and lastPlay becomes 2.05.

The limit check hides a second gap. Suppose a song starts at 2.00, music is switched off and UpdateMusicVolumes pauses it, then music comes back on and the song is requested at 2.08. The present check returns before it looks at the source, so the song remains paused. In the new code a request inside the limit still does not restart playing music, but it does pass the source through FollowMusicFlag, which resumes it from where it was held.

The opposite direction is missing too. When the flag is off and a request arrives for a clip that is already playing, the present branch either returns at the limit or sets the volume and the clip and then merely skips Play. Neither path pauses anything, so the music plays on although the player has turned it off. The new code pauses it in both cases, which is what UpdateMusicVolumes already does for the same state.

UpdateMusicVolumes has a related weakness in its own chain of conditions. With music off it calls Pause on every source, including one that was set up silently and has nothing to hold. If Pause marks such a source as paused, which it probably does, the next call with music on takes the isPaused branch and only calls UnPause. The branch that would call Play is never reached on that call, so the song that was waiting to start stays silent for one more round.

That sequence is an ordinary one, because the settings screen changes the music volume through SetMusicEffectVolume, which re-levels the music sources. A player can enter a scene with music off, move the slider and then switch music on. I close this from both sides. FollowMusicFlag pauses a source only if it is playing, and after UnPause it checks isPlaying again and falls back to Play when nothing sounds.

I put this decision in one helper in the anonymous namespace, because PlayMusic and UpdateMusicVolumes need the same answer to the same question. Repeating the chain of conditions in PlayMusic would be how the two drift apart again. The helper takes the source and the flag and returns true only when it starts the clip from the beginning. The caller needs that result to decide whether lastPlay moves, and resuming held music does not count as a start.

One alternative is to return early from PlayMusic when music is off. That would avoid the false stamp, but it would also lose the set-up that UpdateMusicVolumes depends on, so music requested while off could not start by itself later. Another is to skip the rate limit altogether when the source is silent. That would also let a paused clip start over from the beginning on a request inside the limit, when resuming it is clearly the better result.

A pack that has never started needs a lastPlay that always passes the limit. Leaving the field at zero is not good enough, because a request at game time 0.05 with a playRate of 0.1 would still be refused. I use the lowest finite float as kNeverStarted. Subtracting it from any realistic game time gives a huge positive number, which is not below any sensible rate, and it avoids arithmetic on infinities. This is the only reason for including limits.

Starts made by UpdateMusicVolumes now stamp lastPlay as well. If a song waiting since 2.00 starts there at 5.00, a PlayMusic request at 5.05 with a rate of 0.1 finds it playing and leaves it alone. Under the present lines the same request compares 5.05 with 2.00, passes the limit and restarts a song that began an instant earlier. Callers can notice this difference, and it is the behaviour that the limit is meant to give.

A request past the limit with music off still sets the volume and the clip, as it does now, and then holds the source without touching lastPlay. When music returns, UpdateMusicVolumes resumes the held song, while a PlayMusic request past the limit restarts it from the beginning. A request inside the limit continues to leave the volume alone. If the source no longer exists, the function returns at once, since there is nothing to start and therefore no start to record.

There is one more consequence inside the limit. If the flag is on and the source is neither paused nor playing, perhaps because something stopped it, the request now starts it and stamps the time. I think that is right, since the limit is there to prevent a playing song from being cut back to its beginning, and UpdateMusicVolumes already starts a silent source in that state. Repeated requests for a looping song that is playing still do nothing until the rate has passed.

Tests should pin the silent request followed by an audible one inside the rate, checking that the source is playing after the second. They should also cover the sequence of setting up while off, changing the volume, switching on and calling UpdateMusicVolumes once. A paused song requested inside the limit should resume at its held position, and a playing song requested with the flag off should be paused. Finally, a request just after UpdateMusicVolumes starts a song should not restart it, which the playback position or the recorded starts can show.

@@ -3,6 +3,8 @@
  * one for each clip name, and remembers them in two maps. The on/off flags and volumes live in
  * PlayerPrefs and are read back whenever they are needed, so the object holds no copy of them.
  * Changing a volume stores it first and then re-levels the existing sources from the stored value.
+ * Switching music on or off only stores the flag: a music source follows it at the next PlayMusic
+ * of its clip or the next UpdateMusicVolumes, whichever comes first.
  */
 #include "game/audio/AAduioPlayerManager.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+
+#include <limits>
 
 namespace {
 // These strings name the saved settings; a renamed key would make players fall back to the
@@ -18,6 +22,26 @@
 const char* const kMusicKey = "IsMusicPrefKey";
 const char* const kSoundVolumeKey = "SoundEffectVolumePrefKey";
 const char* const kMusicVolumeKey = "MusicVolumePrefKey";
+
+// The lastPlay of music that was set up but has not sounded yet. It lies so far back that the rate
+// limit lets the next request through; 0 would not do in the first moments of a run.
+constexpr float kNeverStarted = std::numeric_limits<float>::lowest();
+
+// Brings one music source in line with the music flag. Returns true only when the clip was started
+// from its beginning, the event a rate limit counts from; resuming held music is not a start.
+bool FollowMusicFlag(engine::AudioSource& source, bool on) {
+    if (!on) {
+        // Only sounding music is held. A silent source has nothing to hold, and marking it as
+        // paused would make it look like music that merely needs resuming.
+        if (source.isPlaying()) source.Pause();
+        return false;
+    }
+    if (source.isPaused()) source.UnPause();
+    if (source.isPlaying()) return false;
+    // Nothing was held, so this is music that was set up while switched off.
+    source.Play();
+    return true;
+}
 } // namespace
 
 // A function-local static shared by Instance, which fills it, and OnDestroy, which empties it.
@@ -107,7 +131,9 @@
 }
 
 // Unlike PlayAudio, this does not return when music is off: the source is still set up, so that
-// UpdateMusicVolumes can start it once music is switched on.
+// UpdateMusicVolumes can start it once music is switched on. Such a silent request is not a start
+// and leaves the rate limit alone. With a rate of 0.1, a clip first requested at 2.00 while music
+// is off and again at 2.05 while it is on is heard from 2.05.
 void AAduioPlayerManager::PlayMusic(const engine::AudioClip* clip, float volume, float playRate) {
     if (!clip) return;
     const float now = engine::Time::time();
@@ -121,19 +147,29 @@
         source->SetVolume(MusicEffectVolume() * volume);
         pack.baseVolume = volume;
         pack.playRate = playRate;
-        pack.lastPlay = now;
         source->loop = true;
-        if (IsMusicOn()) source->Play();
+        pack.lastPlay = FollowMusicFlag(*source, IsMusicOn()) ? now : kNeverStarted;
         _musicPacks.emplace(clip->name(), pack);
         return;
     }
     AudioPack& pack = it->second;
-    if (now - pack.lastPlay < pack.playRate) return;
-    if (engine::AudioSource* source = pack.source.get()) {
-        source->SetVolume(MusicEffectVolume() * volume);
-        source->clip = clip;
-        if (IsMusicOn()) source->Play();
-    }
+    engine::AudioSource* source = pack.source.get();
+    if (!source) return;
+    const bool on = IsMusicOn();
+    // The limit keeps playing music from being restarted too soon. It does not keep the source
+    // from following the flag: held music resumes, and music that was switched off is held.
+    if (now - pack.lastPlay < pack.playRate) {
+        if (FollowMusicFlag(*source, on)) pack.lastPlay = now;
+        return;
+    }
+    source->SetVolume(MusicEffectVolume() * volume);
+    source->clip = clip;
+    if (!on) {
+        // Nothing starts here, so lastPlay keeps the time of the last real start.
+        FollowMusicFlag(*source, false);
+        return;
+    }
+    source->Play();
     pack.lastPlay = now;
 }
 
@@ -152,13 +188,9 @@
         engine::AudioSource* source = pack.source.get();
         if (!source) continue;
         source->SetVolume(pack.baseVolume * v);
-        if (!on) {
-            source->Pause();
-        } else if (source->isPaused()) {
-            source->UnPause();
-        } else if (!source->isPlaying()) {
-            source->Play(); // music that was set up while switched off starts now
-        }
+        // Music that was set up while switched off starts now, and its rate limit counts from now,
+        // so that a PlayMusic right after this does not start it over.
+        if (FollowMusicFlag(*source, on)) pack.lastPlay = engine::Time::time();
     }
 }
 
